The diamond enemy's tests only ever act on or kill the enemy in slot 0, even in the battle with two diamonds. An act that always paid its mercy to slot 0, or a kill that always looked up slot 0's fate, would pass unnoticed. Please cover compliment, polish and shine used on the second diamond, and kills of either diamond while the other stays in the battle. Also cover a battle where the two are killed with different fates, and one where the first is spared and the second killed. The existing checks must stay as strict as they are.

The act cases already start encounter 5, which has two diamonds, but the test body always calls `performAct(0, c.acting)` and then reads `mercymod[0]`. The second diamond is therefore only a bystander. The body checks that its mercy stays at 0, and it never checks what happens when that diamond is the one acted on.

That leaves a real hole. Suppose the polish act wrote its 50 into `mercymod[0]` instead of the entry of its own slot. The present `polish_tires_everyone` case would still read 50 in slot 0 and 0 in slot 1, and it would pass. The player would notice, because polishing the second diamond would bring the first one closer to being spared.

The kill tests have the same limit, only more so. They start encounter 4 with its single diamond, write the fate into `flag[flags::kEnemyFateBase]` and hit slot 0. A kill that always read the base cell, whichever enemy died, could not be told apart from one that reads the cell of the enemy's own slot. Nor does any kill case show that the counters add up over two kills in one battle, since each case has a single kill.

For the acts I add a `slot` field to `ActCase`, next to `encounter`, because the two together say who is acted on in which battle. The body then uses `c.slot` wherever it used 0: in the act itself, in the mercy it reads, and in the final look at `actcon` and `acting`. The bystander check becomes `mercymod[1 - c.slot]`, which is right for slots 0 and 1 and stays guarded by encounter 5, the encounter that has both.

I considered separate tests for the second diamond, but they would repeat the page, remark, status and automiss checks that the parameterised body already makes. I also considered running every row against both slots in a loop. That does not fit, because encounter 4 has only one enemy, and shine's page depends on whether others are present. Explicit rows keep the encounter, the slot and the expected page readable together.

Take polish on slot 1 of encounter 5. Today no row can express it. With the new row, `mercymod[1]` must be 50 and `mercymod[0]` must be 0, while the polished remark and a status of 1 are still expected in all three slots. The hypothetical act that pays slot 0 would give 0 and 50 instead, so both mercy checks would fail. The five existing rows take slot 0 and expect exactly what they expect now.

Compliment and shine deserve the same treatment for different reasons. Compliment must bring the second diamond to 100 and leave the first at 0, and it changes no remark. Shine used on the second diamond must still show the page for several enemies, since the other diamond is there, and must set automiss in every slot. The comment above the rows says that shine appears twice, so it has to be reworded.

`KillCase` gets `encounter` and `slot` as well, and the fate goes into `kEnemyFateBase + c.slot`. The present comment says that the base cell belongs to slot 0, and I take the next cell to belong to slot 1. That is what a base index implies, but it is an inference, and running the new cases will confirm it. The `by_dava` and `by_automatic_zared` cases keep encounter 4 and slot 0.

The check that no `obj_diamondenemy` exists after the kill is right for encounter 4 but wrong for encounter 5, where one must remain. I replace it with a count: 0 in encounter 4, which is exactly as strict as before, and 1 in encounter 5. A count alone would not say which diamond left, so the body also expects `b.enemy(c.slot)` to be null. `World::find` returns only live, active instances, so a removed enemy gives a null pointer there.

Two kills in one battle need a test of their own, because the parameterised body makes a single hit. I give slot 0 the fate 5 and slot 1 the fate 0, and step once after each hit. After the first kill both counters must be 1. After the second, `kDiamondKills` must be 2 and `kDiamondAutoKills` must still be 1. A lookup that always used slot 0's cell would give 2 and 2. The uneven fates are what make the test useful, as two equal fates would hide that mistake.

Stepping between the hits is deliberate. Hitting both diamonds before one step would show only the sum, whereas the intermediate reading ties the automatic kill to the first diamond. `hit` dereferences the enemy it looks up, so I assert that the second diamond is still there first. If it were missing, the test would then stop with a clear failure instead of crashing.

The last case mixes the two ways of leaving. The first diamond gets the fate 2 and user event 10, the same way the existing sparing test does it, and after three steps `kDiamondKills` must still be 0. Then the second diamond is killed with fate 0, which must give one kill and no automatic kill. This shows that a spare neither counts as a kill itself nor stops the later kill of the other diamond from counting. I leave `kSpares` to the existing test, because this one is about the kill counters.

Nothing outside these tests has to change. `performAct`, `hit` and `enemy` in the shared fixture already take a slot, and `World` already offers `count` beside `exists`. The new cases should pass with the enemy as it stands, since its acts and its departure are described in terms of the enemy's own slot. If one of them fails, it has probably found a real mistake in the slot handling, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,7 @@
 struct ActCase {
   const char* name;
   double encounter;  // 4: one diamond, 5: two
+  std::size_t slot;  // the enemy acted on; 1 only in encounter 5
   double acting;
   const char* page;    // the act's first page
   double mercy;        // the acted-on enemy's mercy afterwards
@@ -34,10 +35,10 @@
 TEST_P(DiamondActs, ShowTheirPagesAndTouchEveryEnemyAsTheySay) {
   const ActCase& c = GetParam();
   EnemyBattle b(c.encounter);
-  b.performAct(0, c.acting);
+  b.performAct(c.slot, c.acting);
   EXPECT_EQ(global().myfight, myfight::kAct) << "its text is up";
   EXPECT_EQ(global().msg[0], text(c.page));
-  EXPECT_EQ(battle().mercymod[0], c.mercy);
+  EXPECT_EQ(battle().mercymod[c.slot], c.mercy);
   for (std::size_t s = 0; s < 3; ++s) {
     // The loop covers three slots though the encounters have one or two diamonds, so the effects
     // are expected in the empty slots too. A slot without a remark holds a single space, not an
@@ -46,28 +47,40 @@
     EXPECT_EQ(battle().monsterstatus[s], c.tired) << "slot " << s;
     EXPECT_EQ(battle().automiss[s], c.automiss) << "slot " << s;
   }
-  // Encounter 5 has a second diamond in slot 1. Polish pays 50 to slot 0 and must leave slot 1 at
-  // 0, even though it tires both.
+  // Encounter 5 has diamonds in slots 0 and 1. Polish pays 50 to the one it is used on and must
+  // leave the other at 0, even though it tires both.
   if (c.encounter == 5) {
-    EXPECT_EQ(battle().mercymod[1], 0) << "only the acted-on enemy's mercy rises";
+    EXPECT_EQ(battle().mercymod[1 - c.slot], 0) << "only the acted-on enemy's mercy rises";
   }
   ASSERT_TRUE(b.confirmTextsUntil([&] { return !engine::req(global().myfight, myfight::kAct); }));
-  EXPECT_EQ(b.enemy(0)->actcon, 0);
-  EXPECT_EQ(b.enemy(0)->acting, c.acting) << "kept until the next turn, so its talk can answer";
+  EXPECT_EQ(b.enemy(c.slot)->actcon, 0);
+  EXPECT_EQ(b.enemy(c.slot)->acting, c.acting) << "kept until the next turn, so its talk can answer";
 }
 
 // Compliment alone reaches 100 mercy, polish gives 50 and tires, and shine pays nothing but sets
-// automiss. Shine appears twice because its page depends on whether other enemies are present.
+// automiss. Shine's page depends on whether other enemies are present, so it appears alone and
+// among others. The cases on the second diamond show that the mercy goes to the enemy acted on and
+// not always to slot 0.
 INSTANTIATE_TEST_SUITE_P(Acts, DiamondActs,
-                         ::testing::Values(ActCase{"check", 4, kCheck, "obj_diamondenemy_check", 0, nullptr, 0, 0},
-                                           ActCase{"compliment_makes_it_spareable", 4, kCompliment,
+                         ::testing::Values(ActCase{"check", 4, 0, kCheck, "obj_diamondenemy_check", 0, nullptr, 0, 0},
+                                           ActCase{"compliment_makes_it_spareable", 4, 0, kCompliment,
                                                    "obj_diamondenemy_act_compliment", 100, nullptr, 0, 0},
-                                           ActCase{"polish_tires_everyone", 5, kPolish, "obj_diamondenemy_act_polish_0",
-                                                   50, "obj_diamondenemy_remark_polished", 1, 0},
-                                           ActCase{"shine_alone", 4, kShine, "obj_diamondenemy_act_shine", 0,
+                                           ActCase{"compliment_on_the_second", 5, 1, kCompliment,
+                                                   "obj_diamondenemy_act_compliment", 100, nullptr, 0, 0},
+                                           ActCase{"polish_tires_everyone", 5, 0, kPolish,
+                                                   "obj_diamondenemy_act_polish_0", 50,
+                                                   "obj_diamondenemy_remark_polished", 1, 0},
+                                           ActCase{"polish_on_the_second", 5, 1, kPolish,
+                                                   "obj_diamondenemy_act_polish_0", 50,
+                                                   "obj_diamondenemy_remark_polished", 1, 0},
+                                           ActCase{"shine_alone", 4, 0, kShine, "obj_diamondenemy_act_shine", 0,
                                                    "obj_diamondenemy_remark_dazzling", 0, 1},
-                                           ActCase{"shine_among_others", 5, kShine, "obj_diamondenemy_act_shine_many",
-                                                   0, "obj_diamondenemy_remark_dazzling", 0, 1}),
+                                           ActCase{"shine_among_others", 5, 0, kShine,
+                                                   "obj_diamondenemy_act_shine_many", 0,
+                                                   "obj_diamondenemy_remark_dazzling", 0, 1},
+                                           ActCase{"shine_on_the_second", 5, 1, kShine,
+                                                   "obj_diamondenemy_act_shine_many", 0,
+                                                   "obj_diamondenemy_remark_dazzling", 0, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Both pages are put into msg when the act starts, so the second can be read without confirming
@@ -97,6 +110,8 @@
 // so the second is a part of the first and not an alternative to it.
 struct KillCase {
   const char* name;
+  double encounter;  // as in ActCase
+  std::size_t slot;  // the enemy killed
   double fate;  // set before the killing hit: 5 the automatic Zared's
   double kills, autoKills;
 };
@@ -107,11 +122,11 @@
 
 TEST_P(DiamondKills, RaiseItsOwnCountersAtTheDefeatAnimation) {
   const KillCase& c = GetParam();
-  EnemyBattle b(4);
+  EnemyBattle b(c.encounter);
   // Must come before the hit, because the kill is sorted by the fate found here. The base cell
-  // belongs to slot 0, the enemy hit below.
-  global().flag[flags::kEnemyFateBase] = c.fate;
-  b.hit(0, 500);
+  // belongs to slot 0, the next one to slot 1.
+  global().flag[flags::kEnemyFateBase + c.slot] = c.fate;
+  b.hit(c.slot, 500);
   EXPECT_EQ(global().flag[flags::kDiamondKills], 0) << "counted when it is next drawn";
   // The hit alone does not count the kill. This one step raises the counters, makes the defeat
   // animation and removes the enemy.
@@ -119,12 +134,49 @@
   EXPECT_EQ(global().flag[flags::kDiamondKills], c.kills);
   EXPECT_EQ(global().flag[flags::kDiamondAutoKills], c.autoKills);
   EXPECT_TRUE(b.game().world().exists<obj_defeatanim>());
+  EXPECT_EQ(b.enemy(c.slot), nullptr);
+  EXPECT_EQ(b.game().world().count<obj_diamondenemy>(), c.encounter == 5 ? 1 : 0) << "the other one stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, DiamondKills,
+                         ::testing::Values(KillCase{"by_dava", 4, 0, 0, 1, 0},
+                                           KillCase{"by_automatic_zared", 4, 0, 5, 1, 1},
+                                           KillCase{"first_of_two_by_dava", 5, 0, 0, 1, 0},
+                                           KillCase{"second_of_two_by_dava", 5, 1, 0, 1, 0},
+                                           KillCase{"second_of_two_by_automatic_zared", 5, 1, 5, 1, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The fates differ on purpose: if both kills were sorted by slot 0's cell, the automatic counter
+// would end at 2.
+TEST(DiamondEnemy, TwoKillsInOneBattleAreEachCountedByTheirOwnFate) {
+  EnemyBattle b(5);
+  global().flag[flags::kEnemyFateBase] = 5;
+  global().flag[flags::kEnemyFateBase + 1] = 0;
+  b.hit(0, 500);
+  b.step();
+  EXPECT_EQ(global().flag[flags::kDiamondKills], 1);
+  EXPECT_EQ(global().flag[flags::kDiamondAutoKills], 1);
+  ASSERT_NE(b.enemy(1), nullptr);
+  b.hit(1, 500);
+  b.step();
+  EXPECT_EQ(global().flag[flags::kDiamondKills], 2);
+  EXPECT_EQ(global().flag[flags::kDiamondAutoKills], 1);
   EXPECT_FALSE(b.game().world().exists<obj_diamondenemy>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, DiamondKills,
-                         ::testing::Values(KillCase{"by_dava", 0, 1, 0}, KillCase{"by_automatic_zared", 5, 1, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST(DiamondEnemy, SparingOneStillCountsTheKillOfTheOther) {
+  EnemyBattle b(5);
+  global().flag[flags::kEnemyFateBase] = 2;
+  global().flag[flags::kEnemyFateBase + 1] = 0;
+  b.enemy(0)->eventUser(10);
+  b.step(3);
+  EXPECT_EQ(global().flag[flags::kDiamondKills], 0);
+  ASSERT_NE(b.enemy(1), nullptr);
+  b.hit(1, 500);
+  b.step();
+  EXPECT_EQ(global().flag[flags::kDiamondKills], 1);
+  EXPECT_EQ(global().flag[flags::kDiamondAutoKills], 0);
+}
 
 TEST(DiamondEnemy, SparingRaisesNoKillCounter) {
   EnemyBattle b(4);
